When the palette pop-up tests that check the owner's complete list of messages fail, the output shows bare message numbers, or does not say what arrived. These failures should name the received messages and their colours in order, so the cause is clear without a rerun.

Two pop-up tests judge everything the owner has received, and their failure output is thin. The swatch check is EXPECT_TRUE on p.owner.told.empty(), so a failure only says that the list is not empty. The line style test compares vectors of UINT, which print as numbers. Its colour check inside the loop has no message, so a failure shows two decimal COLORREF values without the case or the palette message they belong to.

I want one description of the received list, and Owner is the right place because it holds told. A const member, ToldText, can return a testing::Message, which streams straight into an assertion and needs no further include. I considered adding separate texts at each check, but the names and the splitting of the colour would then be repeated. The description keeps the number beside the name, so it can be matched with the vectors that the test framework prints. WM_USER + 223 lies between the palette messages and has no name in ColorPalette.h, so it needs a fallback word. An empty list should read as "nothing".

Suppose a click on the swatch wrongly sends WM_PALETTE_MORE with RGB(12, 34, 56). Today the output is the false condition and "the swatch does not react". With the description it also says "the owner was told [1246 more RGB(12, 34, 56)]". If the line style click wrongly led to a WM_PALETTE_CHOSEN as well, the present output sets 1248 and 1244 against 1248. The new text adds "[1248 line style RGB(255, 0, 0)] [1244 chosen RGB(255, 0, 0)]" after the case name.

The conditions and expected values stay the same, so the tests accept and reject the same behaviour as before. The colour check in the loop also gets the case name, because both cases expect the same colour and a failure there is otherwise ambiguous. The text is only built when an assertion fails, so it needs no test of its own.

@@ -22,6 +22,23 @@
   // The window goes while the object is still an Owner. Once this destructor has ended, the
   // WindowProc override no longer applies.
   ~Owner() override { DestroyWindow(); }
+  // Describes the whole told list for the text of a failed check: each message with its number and
+  // name, and its colour split into red, green and blue.
+  testing::Message ToldText() const {
+    testing::Message text;
+    text << "the owner was told";
+    if (told.empty()) text << " nothing";
+    for (const auto& [message, colour] : told) {
+      text << " [" << message
+           << (message == WM_PALETTE_CHOSEN      ? " chosen"
+               : message == WM_PALETTE_CANCELLED ? " cancelled"
+               : message == WM_PALETTE_MORE      ? " more"
+               : message == WM_PALETTE_LINESTYLE ? " line style"
+                                                 : " unnamed")
+           << " RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")]";
+    }
+    return text;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -160,9 +177,9 @@
       told.push_back(m);
       // Nothing new has been picked in either case, so the messages carry the colour the pop-up
       // was opened with.
-      EXPECT_EQ(colour, RGB(255, 0, 0));
+      EXPECT_EQ(colour, RGB(255, 0, 0)) << (k.lineStyle ? "line style" : "more colours") << ": " << p.owner.ToldText();
     }
-    EXPECT_EQ(told, k.told) << (k.lineStyle ? "line style" : "more colours");
+    EXPECT_EQ(told, k.told) << (k.lineStyle ? "line style" : "more colours") << ": " << p.owner.ToldText();
   }
 }
 
@@ -197,7 +214,7 @@
   // the current red cell is framed: black just outside, white just inside
   p.ClickAt(CPoint(row.right - 10, row.CenterPoint().y));
   Pump();
-  EXPECT_TRUE(p.owner.told.empty()) << "the swatch does not react";
+  EXPECT_TRUE(p.owner.told.empty()) << "the swatch does not react; " << p.owner.ToldText();
   EXPECT_TRUE(p.palette.IsWindowVisible());
   p.ClickAt(CPoint(row.left + 20, row.CenterPoint().y));
   Pump();
